The remote-configuration benchmark gives only the mean time per read of each road, and the ratio of those means. A few reads held up by the scheduler or by first use raise the host road's mean just as a slower road would, so a changed ratio is hard to interpret. For the host road and the direct plugin call, please also report the median, the 95th percentile and the slowest read, plus the ratio of the medians. The existing result lines should keep their text and order, with the present ratio still last.

Each road is timed as one block today. The timer starts, `kReads` reads run, and `timer.nsecsElapsed()` divided by `kReads` becomes `hostNs` or `bareNs`. What happens inside the 300 reads is lost, because only the total survives the loop. The printed ratio is the quotient of two such means.

That matters most for the host road. According to the comment at the top, a read there passes through a handle, the hub, a module and the plugin, and the answer comes back through a message thread. Every thread change is a point where the scheduler can delay a read, whereas the direct call has no such path described. So outliers probably fall mainly on one side of the ratio, and the mean cannot say whether the whole road became slower or only a few reads did.

An example shows the effect. Suppose 299 host reads take 40,000 ns each, one takes 12,000,000 ns, and every direct read takes 2,000 ns. The present lines give a host mean of about 79,866.7 ns and a ratio of 39.93, although a typical host read costs 20 times a direct one. The new lines still print those figures, and also a host median of 40,000, a 95th percentile of 40,000, a slowest read of 12,000,000 and a median ratio of 20.00. The reader then sees one stray read rather than a road twice as slow.

To get the spread I need a time for each read. I could restart the timer around every call, but then the loop total behind the present means would be gone and would have to be rebuilt from the parts. Instead I leave the one running timer alone and store its reading at the end of each read, in `hostEnds` and `bareEnds`. The difference between neighbouring readings is the time of one read, and the first reading already counts from the timer's start. `std::adjacent_difference` computes exactly that, including the unchanged first element.

Each such time covers the `memset` of the record as well as the call, just as the mean does now, so the mean and the median describe the same work. The cost is one extra clock reading and one `push_back` per read, which fall inside the measured time of both roads. The means therefore rise by that small amount. It affects the cheaper direct call relatively more, but it should be slight next to a read that fills a whole channel-name record. Both vectors reserve `kReads` elements before the timer starts or restarts, so no reallocation lands in a measured read.

The median needs care because 300 is even. After sorting, the two middle times are at indexes 149 and 150, and I take the value halfway between them. The expressions `(count - 1) / 2` and `count / 2` also work for an odd count, where both give the same index. For the 95th percentile I use the nearest rank, which is always a time that was really measured. With 300 reads that is index 284, so up to 15 slow reads leave it at the usual level and a sixteenth moves it. It thus separates a rare stall from a recurring one, which neither the median nor the slowest read can do alone.

I considered dropping outliers or adding warm-up reads so that the existing ratio becomes steadier. Either would change what the present figures mean and break comparison with results noted earlier, and trimming would hide stalls that a user of the configuration page really waits through. Showing the spread beside the means keeps both views. Raising `kReads` would dilute a single stall but still not reveal it.

Failed reads stay in the sample. The page waits up to 10 seconds for an answer, so a read that times out appears as the slowest one, and the `failed` count already printed explains it. Leaving such reads out would make the spread describe a different set of reads from the mean. The exit code depends on the same four conditions as before, because a wide spread is information about the machine and not a failure of the program.

The existing result lines keep their wording and relative order. The new lines go after the `bare call` line and before the final ratio, so anything that takes the last line still gets the ratio of the means. The new line beginnings, `host reads:`, `bare reads:` and `median ratio`, differ from the existing ones, so a search for `host road` or for a line starting with `ratio` finds what it finds now. The median ratio has the same guard against a zero divisor as the existing one. The comment at the top has to name the added figures and say which ratio comes last.

The arithmetic is what a check should pin down. Timer readings of 10, 30, 60 and 100 mean reads of 10, 20, 30 and 40 ns, which must give a median of 25 and a value of 40 for both the 95th percentile and the slowest read. In a full run, the median must not exceed the 95th percentile, nor that the slowest read, and the last line must still start with `ratio`.

@@ -1,8 +1,10 @@
 // Reads the channel names of a simulated device N times through the remote-configuration host's
 // read callback (configuration handle, hub, configuration module, Marq plugin, simulated device,
 // and the answer back through the user-interface message thread), and N times by calling the
-// plugin's Kavo_GetDevConfig directly on the same device in the same run. Time per read of each
-// road; the ratio is printed last.
+// plugin's Kavo_GetDevConfig directly on the same device in the same run. Mean time per read of each
+// road, then the median, the 95th percentile and the slowest read of each road and the ratio of the
+// medians, so that a few slow reads can be told from a slow road; the ratio of the means is printed
+// last.
 #include "app/CAppContext.h"
 #include "bench/common/BenchDevice.h"
 #include "data/CDataCenter.h"
@@ -20,14 +22,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr int kReads = 300;
 constexpr int kPort = 8300;
+
+// How the times of one road's reads spread, in nanoseconds.
+struct Spread
+{
+    double median = 0.0;
+    double p95 = 0.0; // at least 95 of 100 reads took no longer
+    double slowest = 0.0;
+};
+
+// The spread of a road from the timer's reading at the end of each of its reads (at least one), in
+// the order in which they were made: a read lasts from the end of the one before it, the first from
+// the timer's start.
+Spread SpreadOf(const std::vector<qint64>& ends)
+{
+    std::vector<qint64> times(ends.size());
+    std::adjacent_difference(ends.begin(), ends.end(), times.begin());
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    Spread spread;
+    // An even count has two middle reads; the median lies halfway between them.
+    spread.median = (double(times[(count - 1) / 2]) + double(times[count / 2])) / 2;
+    // The nearest rank, so that it is the time of a read that was made.
+    spread.p95 = double(times[(count * 95 + 99) / 100 - 1]);
+    spread.slowest = double(times.back());
+    return spread;
+}
+
+void PrintSpread(const char* road, const Spread& spread)
+{
+    std::printf("%s reads: median %.1f, 95th percentile %.1f, slowest %.1f ns\n", road, spread.median,
+                spread.p95, spread.slowest);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,24 +98,31 @@
     // The block as the library hands it: the bare record.
     auto block = std::make_unique<RZ_CHANNELNAME_CFG>();
     int failed = 0;
+    // Reserved before the timer starts: no read pays for a reallocation.
+    std::vector<qint64> hostEnds;
+    hostEnds.reserve(kReads);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kReads; ++i)
     {
         std::memset(block.get(), 0, sizeof(RZ_CHANNELNAME_CFG));
         failed += CSubRemoteCfg::GetConfigCallback(1, -1, 0, block.get(), &page, 0) == 0 ? 0 : 1;
+        hostEnds.push_back(timer.nsecsElapsed());
     }
     const double hostNs = double(timer.nsecsElapsed()) / kReads;
     const bool hostNames = std::strcmp(block->entries[7].name, "CH08") == 0;
 
     auto names = std::make_unique<RZ_CHANNELNAME_CFG>();
 
+    std::vector<qint64> bareEnds;
+    bareEnds.reserve(kReads);
     timer.restart();
     int refused = 0;
     for (int i = 0; i < kReads; ++i)
     {
         std::memset(names.get(), 0, sizeof(RZ_CHANNELNAME_CFG));
         refused += direct(login, 1, -1, nullptr, names.get(), 1000, 0, false) ? 0 : 1;
+        bareEnds.push_back(timer.nsecsElapsed());
     }
     const double bareNs = double(timer.nsecsElapsed()) / kReads;
     const bool bareNames = std::strcmp(names->entries[7].name, "CH08") == 0;
@@ -89,6 +133,12 @@
                 bareNames ? "read" : "wrong");
     std::printf("host road %12.1f ns/read\n", hostNs);
     std::printf("bare call %12.1f ns/read\n", bareNs);
+    const Spread hostSpread = SpreadOf(hostEnds);
+    const Spread bareSpread = SpreadOf(bareEnds);
+    PrintSpread("host", hostSpread);
+    PrintSpread("bare", bareSpread);
+    std::printf("median ratio %.2f\n",
+                bareSpread.median > 0 ? hostSpread.median / bareSpread.median : 0.0);
     std::printf("ratio %.2f\n", bareNs > 0 ? hostNs / bareNs : 0.0);
     pump.Stop();
     context->LogicModel()->SetUiCallback(nullptr, nullptr);
